CopiedLinksLeadToTheCopiesOfTheirNamedPages only ever appends the source pages after the target's last page. The target's own pages therefore keep their numbers, and the test shows nothing about links when the copies push target pages back. For the same three targets, please also check inserting Src 1 to Src 3 before the first page and between the two target pages. The copied links must lead to the copies, and the target's own link, where it has one, must still lead to its own page. A failure should say which target and position it belongs to. Keep the existing end-of-document checks.

The test runs three targets, tree.pdf, dict.pdf and none.pdf, and in each it inserts three source pages with PDLastPage. The resulting order is always Tgt 1, Tgt 2, Src 1, Src 2, Src 3. The expected links are the target's own links followed by the shared list copied, whose page numbers are written for that one order. Nothing in the loop varies the position.

Appending is the easiest position, because no target page moves. For tree.pdf and dict.pdf the own link is expected as "1|goto 2", which is also what it was before the insertion. A named destination that ended up tied to a page number instead of a page would still pass here. Inserting in front of a target page is what separates the two, for the copied links and for the link the target already had. PDDocInsertPages documents the other positions: PDBeforeFirstPage, or the number of the page to go after.

Take tree.pdf. Today the expected links are "1|goto 2" and then "3|goto 4", "3|goto 5", "3|goto 5", "4|goto 4", "5|goto 4". With PDBeforeFirstPage the order becomes Src 1, Src 2, Src 3, Tgt 1, Tgt 2. The copied links then read "1|goto 2", "1|goto 3", "1|goto 3", "2|goto 2", "3|goto 2", and the target's own link becomes "4|goto 5". With position 0 the copies stand between the target pages, so the own link is "1|goto 5" and the first copied one is "2|goto 3". An own link that still led to page 2 would now fail in both new positions.

I put the position into the existing case table instead of writing a separate test. The body already checks the names, the form of the third link, the saved links and the untouched source, and all of that should hold wherever the pages go. A second test would have to repeat those checks or leave some out. Each of the three files gets three rows, so the name tree, the /Dests dictionary and the target without names all meet each position.

The expected value can no longer be built by putting the own links in front of the copied ones. When the pages go first, the own link belongs to page 4 and comes last, since the script presumably walks the pages in order, as the current expectations suggest. Sorting both sides would hide the order, and computing page numbers from an offset would put the arithmetic under test into the test itself. I therefore write the full list for each position as literals. The tree.pdf and dict.pdf rows share the lists, because both have the same own link, while none.pdf has its own lists without that link.

One more line depends on the position. The check that the third link's /D is a name only for a dictionary target reads page index 2, which is Src 1's copy only when the pages are appended. At the other positions Src 1's copy is at index 0 or 1, so the row carries that index as firstCopy. Leaving the 2 in place would read the annotations of Src 3 or Src 2 instead, which are not the ones this check is about.

The expected names do not depend on the position. The tree target still ends with dictname, intro, intro_1 and shared, because the clash over intro comes from the names the target holds and not from where the pages land. The links to "far" and "missing" are still left out of the expected lists, since Src 4 is not copied in any row and "missing" leads to nothing.

With several rows per file, a trace of the file name alone would be ambiguous, so the trace also gives the position as its number, for example -2 for PDLastPage. The saved file keeps its name per target, so a later row writes over the output of an earlier one. That is harmless, because the links are read back in the same iteration that saves them. The rows with PDLastPage expect exactly the names and links they expect today, so no existing check is weakened.

@@ -66,34 +66,52 @@
 TEST(NamedDestCopy, CopiedLinksLeadToTheCopiesOfTheirNamedPages) {
   TempFolder folder;
   MakeFixtures(folder);
-  // Target pages after the insertion: Tgt 1, Tgt 2, Src 1, Src 2, Src 3. "far" leads to
+  const Lines treeNames = {"dictname", "intro", "intro_1", "shared"};
+  const Lines dictNames = {"/dictname", "/intro", "/intro_1", "/shared"};
+  const Lines noneNames = {"dictname", "intro", "shared"};
+  // The links after the insertion, with the target's own (Tgt 1 to Tgt 2). "far" leads to
   // Src 4, which is not copied, and "missing" to nothing: neither resolves.
-  const Lines copied = {"3|goto 4", "3|goto 5", "3|goto 5", "4|goto 4", "5|goto 4"};
+  // Tgt 1, Tgt 2, Src 1, Src 2, Src 3:
+  const Lines atEnd = {"1|goto 2", "3|goto 4", "3|goto 5", "3|goto 5", "4|goto 4", "5|goto 4"};
+  // Src 1, Src 2, Src 3, Tgt 1, Tgt 2:
+  const Lines atStart = {"1|goto 2", "1|goto 3", "1|goto 3", "2|goto 2", "3|goto 2", "4|goto 5"};
+  // Tgt 1, Src 1, Src 2, Src 3, Tgt 2:
+  const Lines between = {"1|goto 5", "2|goto 3", "2|goto 4", "2|goto 4", "3|goto 3", "4|goto 3"};
   const struct {
     const char* file;
-    bool dict;  // the target keeps its names in a /Dests dictionary
+    bool dict;         // the target keeps its names in a /Dests dictionary
+    ASInt32 after;     // the target page the copies go after
+    size_t firstCopy;  // the index of Src 1's copy
     Lines names;
-    Lines ownLinks;
+    Lines links;
   } cases[] = {
-      {"tree.pdf", false, {"dictname", "intro", "intro_1", "shared"}, {"1|goto 2"}},
-      {"dict.pdf", true, {"/dictname", "/intro", "/intro_1", "/shared"}, {"1|goto 2"}},
-      {"none.pdf", false, {"dictname", "intro", "shared"}, {}},
+      {"tree.pdf", false, PDLastPage, 2, treeNames, atEnd},
+      {"tree.pdf", false, PDBeforeFirstPage, 0, treeNames, atStart},
+      {"tree.pdf", false, 0, 1, treeNames, between},
+      {"dict.pdf", true, PDLastPage, 2, dictNames, atEnd},
+      {"dict.pdf", true, PDBeforeFirstPage, 0, dictNames, atStart},
+      {"dict.pdf", true, 0, 1, dictNames, between},
+      // No link of its own.
+      {"none.pdf", false, PDLastPage, 2, noneNames,
+       {"3|goto 4", "3|goto 5", "3|goto 5", "4|goto 4", "5|goto 4"}},
+      {"none.pdf", false, PDBeforeFirstPage, 0, noneNames,
+       {"1|goto 2", "1|goto 3", "1|goto 3", "2|goto 2", "3|goto 2"}},
+      {"none.pdf", false, 0, 1, noneNames,
+       {"2|goto 3", "2|goto 4", "2|goto 4", "3|goto 3", "4|goto 3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", inserted after " + std::to_string(c.after));
     Doc target(folder / c.file);
     Doc source(folder / "source.pdf");
-    impl::PDDocInsertPages(target, PDLastPage, source, 0, 3, 0, nullptr, nullptr, nullptr, nullptr);
+    impl::PDDocInsertPages(target, c.after, source, 0, 3, 0, nullptr, nullptr, nullptr, nullptr);
     Lines names = Names(target, c.dict);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names);
     // A name moved into the tree is written as a string there, and the link names it so.
-    QPDFObjectHandle third = PageDict(target, 2).getKey("/Annots").getArrayItem(2);
+    QPDFObjectHandle third = PageDict(target, c.firstCopy).getKey("/Annots").getArrayItem(2);
     EXPECT_EQ(third.getKey("/A").getKey("/D").isName(), c.dict);
 
-    Lines expected = c.ownLinks;
-    expected.insert(expected.end(), copied.begin(), copied.end());
-    EXPECT_EQ(Links(SavedChecked(target, folder, std::string("out-") + c.file)), expected);
+    EXPECT_EQ(Links(SavedChecked(target, folder, std::string("out-") + c.file)), c.links);
     // The source keeps its names and links as they were.
     EXPECT_TRUE(Root(source).getKey("/Dests").hasKey("/dictname"));
     EXPECT_EQ(
